The Scene 11 tests read the frame back through GL's feedback mode, but the column checks cannot tell a column's solid from its wires. Solids stretched by the wrong amount can pass as long as the wires are right. The test for wires following their solid only counts alternations, so wires drawn after the wrong column go unnoticed. The picture comparison for culled back faces would pass even if no face were culled. Make these checks tell solids from wires, tie wires to their own column, confirm the culling, and cover both high-orbit stretches and several band 6 levels.

The column checks in this file rest on feedback mode: the frame is rendered with `glRenderMode(GL_FEEDBACK)` and the buffer then holds tokens followed by window coordinates. `feedbackVertices` walks those tokens, but it keeps only a flat list of vertices. Whether a vertex came from a polygon, a line or a point is known for one moment, through `token`, and is then thrown away.

That loss matters in `ColumnsStretchWithBandSix`. The test asks whether every expected top corner occurs somewhere in the flat list, and a column is drawn twice, once as a solid and once as wires. One correct copy is enough to satisfy the check, so the other copy may be wrong.

Take the column at i = 1, j = 0. The formula in the comment gives m = 10 / sqrt(2), about 7.07, so its top lies at about 186.8 in silence and at about 257.5 with band 6 at 0.4. Suppose the wires go to 257.5 while the solid stretches only half as far, to about 222.1. Today the loud corner is found among the wires, and the silent corner is not found, so both expectations hold. With solids and wires searched separately, the search among the solids misses that corner and the test fails with "solids" in its message.

A solid that stays at its silent height is already caught, because the test expects no silent corner in the stretched frame. I keep that check at its half-pixel tolerance and let it run over each kind of primitive, points and pixel rectangles included. Nothing that the flat list covered is then left out, and the message says which kind offended.

The second weakness is in `EachColumnsWiresFollowItsSolid`. It has its own copy of the token walk and reduces the stream to two counters. Take two columns, A and B. The order solid A, wires A, solid B, wires B gives `wireRuns` 2 and `solidsAfterWires` 1, and so does solid A, wires B, solid B, wires A. The test's name promises that the wires belong to the solid before them, but the counters cannot see it.

Both weaknesses have the same cause, so I start by replacing the flat list with a list of primitives in drawing order, each with its kind and its corners. One reader then serves every feedback check, and the second token walk disappears. Simply returning two vectors, one of polygon vertices and one of line vertices, would be enough for the stretch test but would lose the order, which the wires test needs.

For the order I group the primitives into runs: some solids, then the wires drawn before the next solid. Only a solid that comes after wires opens a new run, so the number of runs less one is exactly the old `solidsAfterWires`, and the runs that have wires are the old `wireRuns`. The two existing expectations, more than 80 wire runs and at most two fewer solids after wires, stay as they are at 184000 ms. In the pass over the primitives, tokens that are neither polygons nor lines leave the run alone, as they did before.

To tie wires to their column I compare rectangles in window coordinates: those of a run's wires must lie within those of its solids. Matching vertices one by one would be stricter, but the solids lack the back faces, so a wire's end at a hidden corner may have no partner among them. The front faces of a closed column cover its whole outline, so the rectangle holds even then. If A spans x 100 to 140 and B spans 300 to 340, the swapped order above puts B's wires outside A's rectangle and the new check fails.

That check allows half a pixel for rounding in clipping. I run it in the high orbit, where the eye is far above the columns and the near plane does not cut into one. The first run of a render also contains whatever is drawn before the first column, probably full-screen layers, which only widens its rectangle and cannot cause a false failure. A run with wires but no solids at all fails, because an empty rectangle holds nothing.

The solids must show every expected top corner although back faces are culled. Seen from the high orbit, the top of each column in view lies below the eye, so its cap faces the camera and its corners are sent. The middle column with band 6 at 0.4 reaches 360, roughly the eye's height, but it stands outside the field of view there and `expectedTopCorners` drops what falls outside the window.

The stretch test looks at 181000 ms only, with band 6 at 0 or 0.4. `scene11Orbit` is 1 or 3 in the high orbit, so there is a second stretch of the same camera, and 186200 ms lies in it. I cover both moments at levels 0, 0.1, 0.25 and 0.4, which pins the height as proportional to the band instead of right at two values. These cases ask only that the corners are present, and at 0.05 pixels. A column that did not stretch would miss them, and repeating the absence check at many more moments would only invite chance overlaps between unrelated corners.

The third weakness is the culling. `CulledBackFacesOfTheColumnsKeepThePicture` renders with `skipInvisibleWork` true and false and wants the pictures almost equal. If the culling were lost, the two pictures would be the same and the test would be happier than before. In feedback mode culled polygons never reach the buffer, so I count the solids with the switch on and off at 184000 ms.

The margin for that count needs some care, because `skipInvisibleWork` also leaves out full-screen layers that change no pixel, and a plain "fewer" could be met by those alone. The frame's two renders have about 50 columns each in view, and a six-sided column always has several sides turned away, so well over 100 polygons should separate the two counts. I ask for more than 100, and I put the switch back to true afterwards, as the neighbouring test does.

Buffer overflow stays covered: `glRenderMode` then returns a negative count, the expectation in the reader reports it, and the list comes back empty, so the checks that need corners or runs fail too. The buffer keeps its size; drawing the back faces adds polygons, but the columns are few and simple, so it probably has ample room. The explicit include of `<algorithm>` goes with the counting and the minima and maxima, and the comment at the top of the file gets the wider account of what the column tests cover.

@@ -1,5 +1,6 @@
-// Scene 11: the orbit switch, the columns stretching with the spectrum (and
-// drawn without their back faces), the butterflies' restarts from the shared
+// Scene 11: the orbit switch, the columns stretching with the spectrum (their
+// solids and their wires alike, the wires each on their own column, and drawn
+// without their back faces), the butterflies' restarts from the shared
 // rand() sequence (and an advance that draws exactly what an update draws),
 // the fade from white and the flowers in their own colours.
 #include "scenes/SceneChecks.h"
@@ -12,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -66,25 +68,50 @@
     gluLookAt(r * sinf(theta), a + 350, r * cosf(theta), 0, 200, 0, 0.707f, 0.707f, 0);
 }
 
-// Every vertex GL receives in the frame at `ms`, in window coordinates:
-// the frame is run in feedback mode, so nothing is hidden or fogged.
-std::vector<Vector3D> feedbackVertices(double ms) {
+// One thing GL is given to draw, its corners in window coordinates.
+struct Primitive {
+    enum Kind { Solid, Wire, Other }; // a polygon; a line; a point, bitmap or pixel rectangle
+    Kind kind;
+    std::vector<Vector3D> corners;
+};
+
+// Everything GL receives in the frame at `ms`, in the order drawn: the frame
+// is run in feedback mode, so nothing is hidden or fogged.
+std::vector<Primitive> feedbackPrimitives(double ms) {
     std::vector<GLfloat> buffer(1 << 21);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     renderAt(ms, kRestartAll);
     const int n = glRenderMode(GL_RENDER);
     EXPECT_GT(n, 0) << "feedback buffer too small";
-    std::vector<Vector3D> v;
+    std::vector<Primitive> drawn;
     for (int i = 0; i < n;) {
         const GLfloat token = buffer[i++];
-        int count = 0;
-        if (token == GL_POLYGON_TOKEN) count = static_cast<int>(buffer[i++]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) count = 2;
-        else if (token == GL_PASS_THROUGH_TOKEN) ++i;
-        else count = 1; // point, bitmap and pixel tokens
-        for (int k = 0; k < count; ++k, i += 3) v.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
-    }
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            ++i; // the value passed through
+            continue;
+        }
+        Primitive::Kind kind = Primitive::Other;
+        int count = 1; // point, bitmap and pixel tokens
+        if (token == GL_POLYGON_TOKEN) {
+            kind = Primitive::Solid;
+            count = static_cast<int>(buffer[i++]);
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            kind = Primitive::Wire;
+            count = 2;
+        }
+        drawn.push_back({kind, {}});
+        std::vector<Vector3D>& corners = drawn.back().corners;
+        for (int k = 0; k < count; ++k, i += 3) corners.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
+    }
+    return drawn;
+}
+
+// The corners of every primitive of one kind.
+std::vector<Vector3D> cornersOf(const std::vector<Primitive>& drawn, Primitive::Kind kind) {
+    std::vector<Vector3D> v;
+    for (const Primitive& p : drawn)
+        if (p.kind == kind) v.insert(v.end(), p.corners.begin(), p.corners.end());
     return v;
 }
 
@@ -124,6 +151,56 @@
     return n;
 }
 
+// Every one of `tops` is a corner of some solid and also an end of some wire.
+void expectTopsAt(const std::vector<Vector3D>& tops, const std::vector<Primitive>& drawn) {
+    const int all = static_cast<int>(tops.size());
+    EXPECT_EQ(found(tops, cornersOf(drawn, Primitive::Solid), 0.05f), all) << "solids";
+    EXPECT_EQ(found(tops, cornersOf(drawn, Primitive::Wire), 0.05f), all) << "wires";
+}
+
+// None of `tops` is near a corner of anything drawn.
+void expectNoTopsAt(const std::vector<Vector3D>& tops, const std::vector<Primitive>& drawn) {
+    for (Primitive::Kind kind : {Primitive::Solid, Primitive::Wire, Primitive::Other})
+        EXPECT_EQ(found(tops, cornersOf(drawn, kind), 0.5f), 0) << "kind " << kind;
+}
+
+// The window rectangle around some primitives.
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    bool empty() const { return left > right; }
+    void add(const Primitive& p) {
+        for (const Vector3D& c : p.corners) {
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+            bottom = std::min(bottom, c.y);
+            top = std::max(top, c.y);
+        }
+    }
+    bool holds(const Extent& o, float pixels) const {
+        return o.left >= left - pixels && o.right <= right + pixels && o.bottom >= bottom - pixels &&
+               o.top <= top + pixels;
+    }
+};
+
+// Solids, and the wires that follow them before the next solid.
+struct Run {
+    Extent solids, wires;
+};
+
+// The frame cut into runs: only a solid drawn after wires opens a new one.
+std::vector<Run> runsOf(const std::vector<Primitive>& drawn) {
+    std::vector<Run> runs(1);
+    for (const Primitive& p : drawn) {
+        if (p.kind == Primitive::Solid) {
+            if (!runs.back().wires.empty()) runs.emplace_back();
+            runs.back().solids.add(p);
+        } else if (p.kind == Primitive::Wire) {
+            runs.back().wires.add(p);
+        }
+    }
+    return runs;
+}
+
 // Each column's top ring lies at 10 (1 + 2.5 m (1 + band 6)) with
 // m = 10 / sqrt(i^2 + j^2 + 1), around (30 i, 30 j), radius 10.
 TEST_F(Scene11Test, ColumnsStretchWithBandSix) {
@@ -131,19 +208,36 @@
     const std::vector<Vector3D> silent = expectedTopCorners(ms, 0), loud = expectedTopCorners(ms, 0.4f);
     ASSERT_GT(silent.size(), 100u);
     ASSERT_GT(loud.size(), 100u);
-    const std::vector<Vector3D> atSilence = feedbackVertices(ms);
-    EXPECT_EQ(found(silent, atSilence, 0.05f), static_cast<int>(silent.size()));
-    EXPECT_EQ(found(loud, atSilence, 0.5f), 0);
+    const std::vector<Primitive> atSilence = feedbackPrimitives(ms);
+    expectTopsAt(silent, atSilence);
+    expectNoTopsAt(loud, atSilence);
     {
         const demotest::SpectrumOverride band6(6, 0.4f);
-        const std::vector<Vector3D> stretched = feedbackVertices(ms);
-        EXPECT_EQ(found(loud, stretched, 0.05f), static_cast<int>(loud.size()));
-        EXPECT_EQ(found(silent, stretched, 0.5f), 0);
+        const std::vector<Primitive> stretched = feedbackPrimitives(ms);
+        expectTopsAt(loud, stretched);
+        expectNoTopsAt(silent, stretched);
     }
     {
         const demotest::SpectrumOverride band5(5, 0.4f); // band 6 alone stretches them
-        EXPECT_EQ(found(silent, feedbackVertices(ms), 0.05f), static_cast<int>(silent.size()));
-    }
+        expectTopsAt(silent, feedbackPrimitives(ms));
+    }
+}
+
+// The height follows the band in proportion, in both stretches of the high orbit.
+TEST_F(Scene11Test, ColumnsFollowBandSixInBothHighOrbitStretches) {
+    const struct {
+        float ms;
+        int orbit;
+    } stretches[] = {{181000, 3}, {186200, 1}};
+    for (const auto& s : stretches)
+        for (float value : {0.0f, 0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "band 6 at " << value << ", " << s.ms << " ms");
+            const demotest::SpectrumOverride band6(6, value);
+            const std::vector<Vector3D> tops = expectedTopCorners(s.ms, value);
+            ASSERT_GT(tops.size(), 100u);
+            expectTopsAt(tops, feedbackPrimitives(s.ms));
+            EXPECT_EQ(scene11Orbit(), s.orbit);
+        }
 }
 
 std::vector<int> randSequence(unsigned seed, int n) {
@@ -234,34 +328,27 @@
 // the columns' triangles and lines alternate, a run of wires after every
 // column in view, so a wire's soft edge lies under the columns drawn after it.
 TEST_F(Scene11Test, EachColumnsWiresFollowItsSolid) {
-    std::vector<GLfloat> buffer(1 << 21);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    renderAt(184000, kRestartAll);
-    const int n = glRenderMode(GL_RENDER);
-    ASSERT_GT(n, 0) << "feedback buffer too small";
-    int wireRuns = 0, solidsAfterWires = 0;
-    bool inWires = false;
-    for (int i = 0; i < n;) {
-        const GLfloat token = buffer[i++];
-        if (token == GL_POLYGON_TOKEN) {
-            const int count = static_cast<int>(buffer[i++]);
-            i += 3 * count;
-            solidsAfterWires += inWires;
-            inWires = false;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 6;
-            wireRuns += !inWires;
-            inWires = true;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
-        } else {
-            i += 3; // point, bitmap and pixel tokens
-        }
-    }
+    const std::vector<Run> runs = runsOf(feedbackPrimitives(184000));
+    const int wireRuns = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.wires.empty(); }));
+    const int solidsAfterWires = static_cast<int>(runs.size()) - 1; // each opened a run after the first
     // Both renders of the frame: about 50 of the 81 columns in view each time.
     EXPECT_GT(wireRuns, 80);
     EXPECT_GE(solidsAfterWires, wireRuns - 2);
+}
+
+// The wires are those of the solid just drawn: a column's front faces cover
+// its whole outline, so its own wires lie within them, while the wires of
+// another column, standing elsewhere, would reach outside.
+TEST_F(Scene11Test, WiresLieWithinTheSolidTheyFollow) {
+    for (double ms : {181000.0, 186200.0}) { // high orbit: no column near the eye
+        const std::vector<Run> runs = runsOf(feedbackPrimitives(ms));
+        EXPECT_GT(runs.size(), 30u) << ms;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].wires.empty()) continue; // what is drawn after the last column
+            EXPECT_TRUE(runs[k].solids.holds(runs[k].wires, 0.5f)) << ms << ", run " << k;
+        }
+    }
 }
 
 // Seen from outside, a column's back faces lie behind its front faces:
@@ -280,6 +367,23 @@
         skipInvisibleWork = true;
         EXPECT_GT(frames[0].psnrTo(frames[1]), 70) << ms;
     }
+}
+
+// Equal pictures do not show that anything was culled; the polygons that
+// come through do. Each of the frame's two renders has about 50 columns in
+// view, each with several sides turned away: far more than the few
+// full-screen layers the same switch leaves out.
+TEST_F(Scene11Test, BackFacesOfTheColumnsAreCulled) {
+    int solids[2] = {0, 0};
+    for (bool skip : {true, false}) {
+        skipInvisibleWork = skip;
+        const std::vector<Primitive> drawn = feedbackPrimitives(184000);
+        solids[skip] = static_cast<int>(std::count_if(
+            drawn.begin(), drawn.end(), [](const Primitive& p) { return p.kind == Primitive::Solid; }));
+    }
+    skipInvisibleWork = true;
+    EXPECT_GT(solids[true], 0);
+    EXPECT_GT(solids[false], solids[true] + 100);
 }
 
 TEST_F(Scene11Test, FadesInFromWhiteOverTheFirstSecond) {
